For each sample, the writer round trip reads the table whole and compares only what `Table::value()` builds. The program also takes texts and whole numbers straight from the table, and it reads tables row by row or one column at a time. A fault in those paths, such as an empty text coming back as a null, would go unnoticed here. The column comparison also ignores whether a column is reported as calculated and whether its value type is known. For every sample, these ways of reading should be held against the written values, and these column facts should be compared too.

`ReaderReturnsWhatWasWritten` builds a database from each sample, opens it, reads the table with `readTable()` and compares it cell by cell. The comparison goes through `table.value(r, c)`, which builds a `jet::Value`, and the comment above it rightly says that a null cannot pass for an empty text there. The opening comment of the file promises more than that, though: tables come back exactly, with the same columns and the same values. The sample loop proves this for one way of reading only.

The other ways matter because the program relies on them. `Table` has `textView()` and `storedInteger()`, which answer without building a value, and the comment on `textView()` says that a bank's load calls it for every text. `Database::readRows()` returns a `RowReader` meant for large tables, and `nextValueOf()` decodes a single column per row. If one of these disagreed with `value()`, the sample loop would still pass.

The column loop has a similar hole. It compares the name, type, number and, for Text, the length, but a `ColumnInfo` also carries `calculated` and `valueTypeKnown`. One sample holds calculated columns, some defined with a type other than that of their values. A reader that returned the right type and values but reported such a column as an ordinary one would pass. I compare `calculated` with `written.calculated.has_value()` and require `valueTypeKnown`. That second expectation is safe because the samples leave `typeRecorded` at its default of true, and their ordinary columns use types that the reader knows.

Take the second row of the tricky texts, whose QUESTION is `u""`, and the first row, whose QUESTION is null. Under the present lines, `value()` must give an empty `std::u16string` for the second row and `std::monostate` for the first, and nothing else is asked. If `textView()` returned `std::nullopt` for both, the test would stay green. With the new checks, the second row must give an optional that holds a view of length 0, the first must give `std::nullopt`, and `isNull()` must be false and true respectively.

The whole numbers work the same way. For ID 1, `storedInteger()` has to hold 1, and `textView()` on that cell has to be empty because the column is not textual. I derive both expectations from the written value with `std::get_if`, so a single rule covers every column type: a written `std::u16string` means a text is expected, a written `std::int64_t` means a number is expected, and anything else means neither. This also covers Currency, BigInt and Complex values, which the writer takes as `std::int64_t`.

I could compare the accessors with `table.value()` instead of with the sample, but then two wrong answers could agree with each other. Comparing with what was written keeps each check independent. I also compare the optionals inside `ASSERT_TRUE` rather than `ASSERT_EQ`, as the existing value check does, because a failing memo of tens of thousands of units would otherwise be printed in full.

With four assertions per cell, repeating the row and column message on each one would be clumsy. A `SCOPED_TRACE` that holds the row, counted from 1, and the column name covers all of them, and the first difference still ends the test. The column loop gets a trace as well, since a bare true against false for `calculated` would not tell which of the columns is wrong.

Row by row reading gets a parameterized test of its own, so that its failure is not hidden behind one in the whole-table read. It first checks the number of columns with their names and types, and then walks `next()`. The current row must be the only one in `row()`, and `row().row(0)` must equal the written row. `ASSERT_LT` guards the index before the sample is touched, so that a reader returning too many rows fails cleanly instead of running past the vector. The count after the loop catches a reader that stops early. The sample with an empty table goes through the loop zero times and still has its count checked.

The single-column pass needs a fresh `RowReader` for each column, because a reader only moves forward. I keep one `jet::Value` for all rows of a column on purpose: when a null follows a text, `nextValueOf()` has to overwrite the old text, and a stale value would show up as a difference. The number of columns is asserted before the index is used, since `nextValueOf()` expects a valid index into `columns()`.

The cost is moderate. Each new test builds its sample's database once more, and the wide table is walked 130 times, but it has only five rows. The three-thousand-row samples have three columns each, so they are walked three times. Sharing one built image across the tests would save a little work, but it would tie together tests that are independent today, so I leave that alone.

Nothing that is compared now is dropped: `value()` is still held against the same cell, and the size assertions before the loops stay. The opening comment has to say that the promise covers a table read whole, row by row and one column at a time. The new code also uses `std::optional`, `std::u16string_view`, `std::get_if` and `std::int64_t`, so I include their standard headers directly rather than rely on the engine headers to bring them in.

@@ -1,10 +1,15 @@
 // Tables written by the writer and read back by our reader come back exactly: the same
-// columns, the same values in the same order, nulls apart from empty texts.
+// columns, the same values in the same order, nulls apart from empty texts. This holds for a table
+// read whole, read row by row and read one column at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/jet_database.h"
 #include "engine/jet_writer.h"
@@ -33,6 +38,10 @@
     ASSERT_EQ(table.columns().size(), sample.table.columns.size());
     for (std::size_t c = 0; c < table.columns().size(); ++c) {
         const jet::NewColumn& written = sample.table.columns[c];
+        SCOPED_TRACE("column " + jet::utf8FromUtf16(written.name));
+        EXPECT_EQ(table.columns()[c].calculated, written.calculated.has_value());
+        // The samples use only types the reader knows, for calculated values as well.
+        EXPECT_TRUE(table.columns()[c].valueTypeKnown);
         EXPECT_EQ(table.columns()[c].name, written.name);
         EXPECT_EQ(table.columns()[c].type, written.type);
         EXPECT_EQ(table.columns()[c].number, c);
@@ -45,12 +54,43 @@
     ASSERT_EQ(table.rowCount(), sample.table.rows.size());
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         for (std::size_t c = 0; c < table.columns().size(); ++c) {
+            const jet::Value& written = sample.table.rows[r][c];
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " +
+                         jet::utf8FromUtf16(table.columns()[c].name));
             // Compares whole values, type included, so a null does not pass for an empty text. The
             // first difference ends the test, with the row counted from 1.
-            ASSERT_TRUE(table.value(r, c) == sample.table.rows[r][c])
-                << "row " << r + 1 << ", column " << jet::utf8FromUtf16(table.columns()[c].name);
+            ASSERT_TRUE(table.value(r, c) == written);
+            // The accessors that build no jet::Value tell the same: a text or a whole number
+            // where one was written, and nothing for a null or a value of another kind.
+            ASSERT_EQ(table.isNull(r, c), jet::isNull(written));
+            const auto* text = std::get_if<std::u16string>(&written);
+            ASSERT_TRUE(table.textView(r, c) ==
+                        (text ? std::optional<std::u16string_view>(*text) : std::nullopt));
+            const auto* number = std::get_if<std::int64_t>(&written);
+            ASSERT_TRUE(table.storedInteger(r, c) ==
+                        (number ? std::optional<std::int64_t>(*number) : std::nullopt));
         }
     }
+}
+
+// Each row comes as the only row of its table, in the written order, and no row is left over.
+TEST_P(WriterRoundTrip, RowByRowGivesTheSameRows) {
+    const Sample& sample = GetParam();
+    const jet::Database database = jet::Database::fromBytes(
+        jet::buildDatabase(sample.table, sample.options), sample.options.password);
+    jet::RowReader reader = database.readRows(sample.table.name);
+    ASSERT_EQ(reader.columns().size(), sample.table.columns.size());
+    for (std::size_t c = 0; c < reader.columns().size(); ++c) {
+        EXPECT_EQ(reader.columns()[c].name, sample.table.columns[c].name);
+        EXPECT_EQ(reader.columns()[c].type, sample.table.columns[c].type);
+    }
+    std::size_t r = 0;
+    for (; reader.next(); ++r) {
+        ASSERT_LT(r, sample.table.rows.size());
+        ASSERT_EQ(reader.row().rowCount(), 1u);
+        ASSERT_TRUE(reader.row().row(0) == sample.table.rows[r]) << "row " << r + 1;
+    }
+    EXPECT_EQ(r, sample.table.rows.size());
 }
 
 // Guards against output that depends on the clock, on random numbers or on uninitialized bytes.
@@ -58,6 +98,25 @@
     const Sample& sample = GetParam();
     EXPECT_EQ(jet::buildDatabase(sample.table, sample.options),
               jet::buildDatabase(sample.table, sample.options));
+}
+
+TEST_P(WriterRoundTrip, OneColumnAtATimeGivesTheSameValues) {
+    const Sample& sample = GetParam();
+    const jet::Database database = jet::Database::fromBytes(
+        jet::buildDatabase(sample.table, sample.options), sample.options.password);
+    for (std::size_t c = 0; c < sample.table.columns.size(); ++c) {
+        SCOPED_TRACE("column " + jet::utf8FromUtf16(sample.table.columns[c].name));
+        jet::RowReader reader = database.readRows(sample.table.name);
+        ASSERT_EQ(reader.columns().size(), sample.table.columns.size());
+        // One value for all rows, so that a null has to replace the text of the row before.
+        jet::Value value;
+        std::size_t r = 0;
+        for (; reader.nextValueOf(c, value); ++r) {
+            ASSERT_LT(r, sample.table.rows.size());
+            ASSERT_TRUE(value == sample.table.rows[r][c]) << "row " << r + 1;
+        }
+        EXPECT_EQ(r, sample.table.rows.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, WriterRoundTrip, testing::ValuesIn(writer_samples::allSamples()),
